The grid search takes `--constraint` more than once, and a ration must satisfy every constraint given. The accepted searches in the tests pass one constraint each, so a tool that kept only the first or the last would still pass. Please cover searches with two constraints: both met, and one out of reach, whether it comes first or second. Also pin that the order of two ranges or two constraints does not change the outcome, the evaluation count or the ration, and that a fault in the second constraint is refused as it is in the first.

The search is documented as keeping the cheapest ration whose results satisfy every constraint, and the estimate is documented as counting a test of each one. The accepted outcome next to the new cases passes a single constraint, `Milk Yield` from 1000 to 2000, and the case after it passes none. With one constraint, "every constraint", "the first constraint" and "the last constraint" all mean the same thing. The table therefore cannot tell a correct tool from one that overwrites its list each time `--constraint` appears.

To separate those behaviours I need one constraint known to fail and one that cannot fail. The failing one is already there: over the corn and soybean meal ranges, milk from 1000 to 2000 kg gives "No Optimal Ration Found" after 12 evaluations. For the other I take `ADG`, which the refusal cases already use, with bounds from -1000000 to 1000000. A negative bound is legal for a constraint, unlike a negative amount in a feed range, so the grid takes that row.

The order of the pair matters. With milk out of reach first and the wide `ADG` second, a tool that kept only the last constraint would find a ration and print "Ration Found". With `ADG` first, a tool that kept only the first constraint would do the same. Neither case alone catches both mistakes, so I want both. In each of them the expected result is "No Optimal Ration Found", 12 evaluations and the group's own ration kept.

I also want a case where both constraints are met, with milk from 1 to 1000 and the wide `ADG`. Without it, a tool that failed every search with two constraints would pass the other two cases. It expects "Ration Found" and again 12 evaluations, because the number of constraints does not change which amounts are tried. The estimate may well change, since it includes the cost of each test, but these cases do not pin its value.

I considered a second constraint tight enough to exclude some of the rations, so that the pair would pick a dearer one. That would need figures for `ADG` or milk on particular rations, and I have none to rely on. Bounds copied from one run would also tie the test to the model's numbers rather than to how the constraints combine. One impossible and one wide constraint make the point without that.

The order of the options deserves its own test. The search takes its ranges one per feed, in the order of the feeds collection, so giving soybean meal before ground corn should describe the same search. The assertion just above the new test gives the cheapest ration for these ranges as 10, 5, 4, 1, 0 and 0.300000012. If amounts were assigned by their position on the command line, the soybean meal range of 1 to 3 could land on ground corn, and the ration would no longer be that one. The test runs both range orders with both constraint orders and expects the same outcome, count and ration from all four.

I compare the outcome, the count and the amounts rather than the whole output. The output of a search that runs begins with its estimate in milliseconds, which is measured and can differ between two identical runs. Comparing complete texts would make the test unreliable for a reason unrelated to the order. I keep the ranges ahead of the constraints in all four cases, because mixing the two options is a separate question about the command line.

Refusals need the same attention. The nearby case with the bound -1e39 has its fault in the only constraint given, so a check that stopped after the first would pass it. I add a valid `ADG` from 0 to 2 followed by `Milk Yield` with Min 2 and Max 1. The message must name the constraint at fault, so I expect "--constraint Milk Yield: the grid refuses Min 2, Max 1: Min 2 is above Max". A second case puts the unknown name "milk yield" after the valid `ADG` and expects the message that the Constraints List holds no such name.

To keep the cases readable, the fixture gets two small helpers beside `With`. `Within` builds the four arguments of one constraint, and `AnyADG` gives the wide bounds with a comment saying what they are for. I leave the existing cases spelled out as they are, since rewriting them would add noise without checking anything more. The comment at the head of the tests gains a mention of several constraints at once.

Nothing in the tool has to change, as the new cases state what it is documented to do. The assumption still to be checked is that `ADG` for these cows is an ordinary finite number on all the rations tried. That is probably so, because an overflow ends a model run as an error. If it were false, the cases expecting "Ration Found" would fail visibly, while those with milk out of reach would still hold.

@@ -1,6 +1,6 @@
 // zorv-eval --grid-search: each outcome the tab's Run can have without a
-// window, the ration it leaves, pounds typed with English units, and the
-// command lines it refuses.
+// window, the ration it leaves, several constraints at once, pounds typed
+// with English units, and the command lines it refuses.
 #include "grid_search_eval.h"
 
 #include "eval_output.h"
@@ -39,6 +39,13 @@
     {
         return {"--range", "Ground Corn", "4", "6", "1", "--range", "Soybean Meal 48", "1", "3", "1"};
     }
+    static Args Within(const std::string& constraint, const std::string& min, const std::string& max)
+    {
+        return {"--constraint", constraint, min, max};
+    }
+    // Bounds so wide that every ration keeps them: a constraint that is
+    // there and excludes nothing.
+    static Args AnyADG() { return Within("ADG", "-1000000", "1000000"); }
     static Args With(Args args, const Args& more)
     {
         args.insert(args.end(), more.begin(), more.end());
@@ -83,6 +90,16 @@
          "Ration Found", "12", false, true, kEvalExitOK},
         {"milk within 1000 to 2000 kg",
          With(CornAndSoybeanMeal(), {"--constraint", "Milk Yield", "1000", "2000"}),
+         "No Optimal Ration Found", "12", true, true, kEvalExitOK},
+        // Every constraint counts, not the first or the last alone.
+        {"milk within 1 to 1000 kg and any ADG",
+         With(With(CornAndSoybeanMeal(), Within("Milk Yield", "1", "1000")), AnyADG()),
+         "Ration Found", "12", false, true, kEvalExitOK},
+        {"milk out of reach, then any ADG",
+         With(With(CornAndSoybeanMeal(), Within("Milk Yield", "1000", "2000")), AnyADG()),
+         "No Optimal Ration Found", "12", true, true, kEvalExitOK},
+        {"any ADG, then milk out of reach",
+         With(With(CornAndSoybeanMeal(), AnyADG()), Within("Milk Yield", "1000", "2000")),
          "No Optimal Ration Found", "12", true, true, kEvalExitOK},
         {"no constraint: nothing runs, nothing is said", CornAndSoybeanMeal(), "No Constraints", "0", true,
          false, kEvalExitOK},
@@ -157,6 +174,37 @@
             << i;
     EXPECT_EQ(Ration(v, "Holstein Cows"),
               (std::vector<std::string>{"10", "5", "4", "1", "0", "0.300000012"}));
+}
+
+// Each range goes to its feed and each constraint counts wherever it comes
+// among its like: the outcome, the evaluations and the ration are the same.
+// The estimate is measured, so it is not compared.
+TEST_F(GridSearchEval, TheOrderOfRangesAndConstraintsChangesNothing)
+{
+    struct OrderCase {
+        const char* what;
+        Args ranges;
+        Args constraints;
+    };
+    const std::string cows = "Holstein Cows";
+    const Args milk = Within("Milk Yield", "1", "1000");
+    const Args soybeanMealAndCorn = {"--range", "Soybean Meal 48", "1", "3", "1",
+                                     "--range", "Ground Corn",     "4", "6", "1"};
+    const OrderCase cases[] = {
+        {"corn first, milk first", CornAndSoybeanMeal(), With(milk, AnyADG())},
+        {"corn first, ADG first", CornAndSoybeanMeal(), With(AnyADG(), milk)},
+        {"soybean meal first, milk first", soybeanMealAndCorn, With(milk, AnyADG())},
+        {"soybean meal first, ADG first", soybeanMealAndCorn, With(AnyADG(), milk)},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Args search = With(With({"--grid-search", cows}, c.ranges), c.constraints);
+        ASSERT_EQ(Eval(With(search, {Fixture()})), kEvalExitOK) << err_.str();
+        const auto v = Values(out_.str());
+        EXPECT_EQ(v.at(cows + "\t#grid-search"), "Ration Found");
+        EXPECT_EQ(v.at(cows + "\t#evaluations"), "12");
+        EXPECT_EQ(Ration(v, cows), (std::vector<std::string>{"10", "5", "4", "1", "0", "0.300000012"}));
+    }
 }
 
 // With English units the texts are pounds, as the tab shows them: soybean
@@ -278,6 +326,12 @@
          {"--grid-search", "Holstein Cows", "--constraint", "ADG", "-1e39", "1"},
          "--constraint ADG: the grid refuses Min -1e39, Max 1: Min -1e39 is below the least number a "
          "cell takes, -3.40282347e+38\n"},
+        {"a second constraint's Min above its Max",
+         With(With({"--grid-search", "Holstein Cows"}, Within("ADG", "0", "2")), Within("Milk Yield", "2", "1")),
+         "--constraint Milk Yield: the grid refuses Min 2, Max 1: Min 2 is above Max\n"},
+        {"no such constraint, after one there is",
+         With(With({"--grid-search", "Holstein Cows"}, Within("ADG", "0", "2")), Within("milk yield", "1", "2")),
+         "the Constraints List holds no \"milk yield\""},
         {"--range without --grid-search", {"--range", "Ground Corn", "4", "6", "1"}, nullptr},
         {"--constraint without --grid-search", {"--constraint", "ADG", "0", "2"}, nullptr},
         {"with --least-cost", {"--grid-search", "Holstein Cows", "--least-cost", "Holstein Cows"}, nullptr},
